The busy and noanswer lists in a scenario file take single numbers only, so a test that needs a block of a hundred numbers has to list them all. A range such as "555-0100..555-0199" silently becomes one long number that nobody dials. Please let an item in either list be a range written with "..", both ends included, mixed freely with single numbers. The ranges of one list may cover at most 10000 numbers together. A range that makes no sense, or goes past that limit, should count as a bad value and leave the earlier list in place.

SplitNumbers cuts the value at commas and passes each item through DialDigits, which keeps digits, '*' and '#' and drops everything else. That suits separators inside one number, but two numbers joined by dots lose the dots as well. The value "555-0198..555-0201" therefore becomes the single entry "55501985550201". Outcome compares whole numbers, so dialling 5550200 matches nothing in the list and can reach kConnect. SplitNumbers returns only a vector and has no way to refuse a value, so the scenario's author gets no hint.

I want the range written as two numbers with ".." between them. A single dash is the obvious alternative, but the lists already allow dashes inside a number, so "555-1234" would become ambiguous. A single dot has the same problem, because "555.1234" reads as one number today. Two dots in a row are an unlikely separator inside a number. The cost is that an item such as "555..1234", which today gives "5551234", is now read as a range and refused because its ends differ in length. I accept that, since the notation needs some spelling of its own.

The other design would be to store the range and teach Outcome to compare against its bounds. The two lists are vectors of strings described as digits only, so a stored range would either need another type in Scenario or put something other than a number into those strings. Writing the range out while the value is read keeps the lists as they are and leaves the loops in Outcome alone. The modem passes the result of DialDigits to Outcome, and expanded entries have exactly that form.

With the new code the same value gives four entries: "5550198", "5550199", "5550200" and "5550201". The first is the lower end as DialDigits returns it, and the step from "5550199" turns both nines into zeros and raises the 1 before them to 2. Dialling 5550200 then finds its entry, while 5550202 still does not match. A list such as "777, 555-0198..555-0201" holds five numbers in the order written.

I count on the string itself instead of converting to an integer. Leading zeros matter in a dialled number, and "097..102" has to give "097", "098", "099" and so on up to "102"; an integer would lose the zero and need padding again. A string also puts no limit on the length of the number. The carry cannot run off the front: the ends have the same length and the current number is still below the upper end when it is raised, so it cannot consist of nines alone.

Several ranges have no sensible meaning, and I refuse them. An end without a dialable character is one case, so "5550100.." is bad. Ends of different lengths are another: "98..102" might mean two-digit numbers followed by three-digit ones, but for telephone numbers it is more likely a slip. An upper end below the lower one is refused too, and so is '*' or '#' in either end, because there is no order to count in. A second pair of dots in one item, as in "1..2..3" or "1...3", is refused because it is unclear which numbers are meant.

Expansion needs a bound, because a short item like "0000000..9999999" would create ten million strings. I set 10000 numbers, enough for a full block of four final digits such as "5550000..5559999". The allowance is shared by all ranges of one list; a limit per range would still let many ranges on one line add up to a huge list. Single numbers do not draw on it, so a list without ranges is no more restricted than it is today.

A refusal must leave the setting untouched, so SplitNumbers collects into a local vector and assigns it to the output only after the last item is accepted. Its result goes into ok, the flag that the noanswer_result branch just below also clears for a bad value. A cleared flag probably leads to the usual report with the key and the raw value further down, so I add no separate message. Refusing the whole list seems better than dropping one item, because half a list would be harder to notice than a missing one.

The behaviour for ordinary items stays: an item without ".." and without a dialable character is still dropped, and an empty value still empties the list. A repeated key still replaces the earlier list when the new one is good. The comments should say that ranges are written out and that a bad range keeps the earlier list.

A test should pin the carry and the leading zero, both ends of a range with the number just outside each, and a mixed list for both keys. It should also check that "0000..9999" is accepted, while the same range followed by "1..1" is refused. For each kind of bad range, a good busy line followed by a bad one should leave the first list working and produce one error.

@@ -4,7 +4,8 @@
  * text to ParseScenario, which starts from the built-in settings and applies the lines in order.
  * LoadAccountsFile rewrites its lines as "account=" lines and parses those, so both kinds of file
  * obey one set of account rules. Busy and unanswered numbers are stored in the form DialDigits
- * gives, so Outcome needs its digits in that form too.
+ * gives, a range of them written out number by number, so Outcome needs its digits in that form
+ * too.
  */
 #include "sim/scenario.h"
 
@@ -40,17 +41,50 @@
 
 namespace {
 
+// The most numbers that the ranges of one list may stand for together.
+constexpr size_t kMaxRangeNumbers = 10000;
+
+// Appends the numbers from `first` to `last`, both included, and takes their count off *room.
+// False if an end is empty or holds '*' or '#', if the ends differ in length or are in the wrong
+// order, or if *room runs out; *out may then hold a part of the range.
+bool AddRange(const std::string& first, const std::string& last, size_t* room, std::vector<std::string>* out) {
+  if (first.empty() || first.size() != last.size() || first > last) return false;
+  if ((first + last).find_first_of("*#") != std::string::npos) return false;
+  std::string n = first;
+  while (*room > 0) {
+    --*room;
+    out->push_back(n);
+    if (n == last) return true;
+    // Counts on the text itself, which keeps leading zeros: "099" becomes "100". As n is below
+    // `last`, it has a digit other than 9 to stop at.
+    size_t i = n.size() - 1;
+    while (n[i] == '9') n[i--] = '0';
+    ++n[i];
+  }
+  return false;
+}
+
 // "555-1234, ,T99" gives "5551234" and "99": an item without a dialable character is dropped, so
-// no empty number can get into a list.
-std::vector<std::string> SplitNumbers(const std::string& v) {
-  std::vector<std::string> out;
+// no empty number can get into a list. "198..201" gives the four numbers from "198" to "201". A
+// bad range makes the result false and leaves *out alone.
+bool SplitNumbers(const std::string& v, std::vector<std::string>* out) {
+  std::vector<std::string> numbers;
+  size_t room = kMaxRangeNumbers;
   std::string item;
   std::istringstream in(v);
   while (std::getline(in, item, ',')) {
-    std::string d = DialDigits(item);
-    if (!d.empty()) out.push_back(d);
-  }
-  return out;
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+      std::string d = DialDigits(item);
+      if (!d.empty()) numbers.push_back(d);
+      continue;
+    }
+    // Neither "1..2..3" nor "1...3" says clearly which numbers are meant.
+    if (item.find("..", dots + 1) != std::string::npos) return false;
+    if (!AddRange(DialDigits(item.substr(0, dots)), DialDigits(item.substr(dots + 2)), &room, &numbers)) return false;
+  }
+  *out = numbers;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -102,7 +136,8 @@
 
 DialOutcome Scenario::Outcome(const std::string& digits) const {
   // The order decides: no dial tone beats both lists, and a number in both lists is busy. Numbers
-  // match only as a whole, so "555" does not match "5551234".
+  // match only as a whole, so "555" does not match "5551234". A range needs no care here: the lists
+  // hold each of its numbers.
   if (noDialtone) return DialOutcome::kNoDialtone;
   for (const auto& n : busy) if (n == digits) return DialOutcome::kBusy;
   for (const auto& n : noAnswer) {
@@ -112,7 +147,7 @@
 }
 
 // A repeated key replaces its earlier value, lists of numbers included, while account lines add
-// up.
+// up. A list with a bad range is refused as a whole, and the earlier list stays.
 Scenario ParseScenario(const std::string& text, std::vector<std::string>* errors) {
   Scenario s;
   std::istringstream in(text);
@@ -167,8 +202,8 @@
       s.accounts.push_back({v.substr(0, colon), v.substr(colon + 1)});
     } else if (key == "address") s.address = v;
     else if (key == "connect") { s.connectText = v; s.connectGiven = true; }
-    else if (key == "busy") s.busy = SplitNumbers(v);
-    else if (key == "noanswer") s.noAnswer = SplitNumbers(v);
+    else if (key == "busy") ok = SplitNumbers(v, &s.busy);
+    else if (key == "noanswer") ok = SplitNumbers(v, &s.noAnswer);
     else if (key == "noanswer_result") {
       if (v == "nocarrier") s.noAnswerSilent = false;
       else if (v == "silence") s.noAnswerSilent = true;
